The playback page repeats its setup code. Both record views get the same size policy, height, hidden start and layout call, written out once per view. The device and local search panels are wired to the page by matching lines spread over the wiring function. The speed and play state signals reach the tool panel through the same four connections, once from the page and once from the facade. A correction to one copy can easily miss its twin. State each of these setups once, and keep the page's behaviour unchanged, including the order in which slots on one signal run.

The playback page has several pairs of parts that are meant to be treated alike, and the code says so only by repetition. In the constructor, `m_list` and `m_time` each get an expanding, fixed size policy, a fixed height of 100, a `hide()` and an `addWidget()` call. The only real differences are the object and the layout row, 4 for the list and 5 for the time view.

The wiring has the same shape. For the search panels, `noticeHasSelectedChannels` goes to the record toggle, `preSearchRecord` goes to `onSearchRecord_CloseAllPlayBack`, and the tool panel's `emitChangeRecordPanelType` goes to `onChangeRecordPannelType`. These three links exist for both `local` and `device`, but they sit in two distant parts of `connectParts()`, and the device's `noticeHasSelectedChannels` is even separated from the local one by the download and record type lines. Checking that the two panels agree means collecting six connections by eye.

The third pair is less obvious. The page and the facade both have signals named `emitChangedStopedStyle`, `emitChangedPausedStyle`, `playbackSlowedSpeed` and `playbackFastedSpeed`, and both connect them to the same four members of the tool panel. If one of these links is corrected in `connectParts()` and forgotten in `connectFacade()`, the tool panel shows a different state depending on who reports it. The compiler cannot notice that, because each set is valid on its own.

I want one small helper per role, all in the anonymous namespace. Private member functions would be the other natural place, but they need declarations in the class header, and nothing here justifies touching it. Free functions are enough, because everything they need from the page is public: its signals and slots, `toolPanel()` and `recordToggle()`.

The record view layout needs only an ordinary function that takes a `QWidget` pointer and a row. The wiring helpers have to be templates. `CPlaybackRecordBase` declares the play controls but not `onClearRecordList` or `onRecordTypeSearch`; each view class declares those itself. The page and the facade likewise have no common class that declares the four state signals. A template that names `&View::onClearRecordList` or `&Source::playbackSlowedSpeed` resolves to exactly the members used today, and a missing member is still a compile error. String-based `SIGNAL` and `SLOT` connections would avoid the templates, but they would turn such mistakes into runtime warnings, so I rule them out.

The main risk is connection order, since Qt runs the slots on one signal in the order they were connected. `emitChangeRecordPanelType` has three receivers here: the page first, then the local panel, then the device panel. If I wired the search panels near the top of `connectParts()`, where most of their lines are now, both panels would hear of a new view kind before the page does. So the calls for the panels go directly after the page's own connection, local before device, with a comment that explains the position.

With the value 1 as an example, the present lines call `onToggleRecordPanelType(1)`, then `onChangeRecordPannelType(1)` on `local`, then the same slot on `device`. With the helpers, the sequence is identical. Moving the panels' `noticeHasSelectedChannels` and `preSearchRecord` links further down does no harm, because the local and device panels are separate senders, and each of these signals has one receiver in the lines concerned. Nothing emits them while the constructor is still connecting, as far as the wiring shows.

The record views keep their order as well. `preSearchRecord` empties `m_list` and then `m_time`, and `recordTypeSearch` reaches them in the same sequence, so a call for the list followed by a call for the time view reproduces both. For example, `recordTypeSearch(2)` gives `onRecordTypeSearch(2)` on the list and then on the time view, before and after. The clear and type links become interleaved in the source, but they belong to different signals, so that has no effect at run time.

Not everything that looks similar should be absorbed. `isDownloading` goes only to the list and answers through a bool reference, so it stays a plain direct connection with its comment. `emitChangedPausedStyleFrame` is connected from the page alone and remains on its own line beside the shared call. The `queryRecord` signals also stay separate, because the device query carries a search number as well and goes to a different slot. The facade's `recordSearched` links stay in `connectFacade()`, which keeps the facade's connections together.

The comments need the same care as the code. The remark that a checked state change fires `toggled`, and so shows or hides the current record view, belongs with the shared search panel wiring. The remark that the tool panel re-emits the stop signal belongs with the state wiring, where it now covers both senders. The constructor's comment about both views being created hidden in rows of their own remains correct.

For callers nothing changes. The program still constructs the page with a parent and a first window, and the accessors that the tests use return the same objects. The page tests check the toggle names and tab texts, which these lines do not touch, and the fleet test's expectation that the record panel opens relies on the same link from the panel to `recordToggle()`.

If I pinned this down further, I would emit the page's `playbackSlowedSpeed` and the facade's signal of the same name with one value and compare the tool panel's result. I would also check that both search panels set the record toggle, and that both views are hidden and 100 pixels high after construction. The order of the three receivers of `emitChangeRecordPanelType` deserves a check too, since a later rearrangement could break it silently.

@@ -38,6 +38,48 @@
     return icon;
 }
 
+// Gives a record view a layout row of its own and leaves it hidden.
+void addRecordView(QGridLayout *layout, QWidget *view, int row)
+{
+    view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    view->setFixedHeight(100);
+    view->hide();
+    layout->addWidget(view, row, 0);
+}
+
+// What both record views need from a search. A template, because each view class declares these
+// slots itself; CPlaybackRecordBase has only the play controls.
+template <class View>
+void connectRecordView(CPlaybackWidget *page, CPlaybackSearchDevice *device, View *view)
+{
+    QObject::connect(page, &CPlaybackWidget::preSearchRecord, view, &View::onClearRecordList);
+    QObject::connect(device, &CPlaybackSearchDevice::recordTypeSearch, view, &View::onRecordTypeSearch);
+}
+
+// What the device and the local search panel have in common. A change of the toggle's checked state
+// fires toggled, so the channel notice also shows or hides the current record view through
+// onToggleRecordPannel().
+template <class Panel>
+void connectSearchPanel(CPlaybackWidget *page, Panel *panel)
+{
+    QObject::connect(panel, &Panel::noticeHasSelectedChannels, page->recordToggle(), &QToolButton::setChecked);
+    QObject::connect(panel, &Panel::preSearchRecord, page, &CPlaybackWidget::onSearchRecord_CloseAllPlayBack);
+    QObject::connect(page->toolPanel(), &CPlaybackToolBtnPanel::emitChangeRecordPanelType, panel,
+                     &Panel::onChangeRecordPannelType);
+}
+
+// The page and the facade report speed and play state by signals of the same names. The two styles
+// go signal to signal: the tool panel emits its own signal again, and the stop style's one enables
+// or disables the stop button.
+template <class Source>
+void connectPlayState(Source *source, CPlaybackToolBtnPanel *tools)
+{
+    QObject::connect(source, &Source::emitChangedStopedStyle, tools, &CPlaybackToolBtnPanel::emitChangedStopedStyle);
+    QObject::connect(source, &Source::emitChangedPausedStyle, tools, &CPlaybackToolBtnPanel::emitChangedPausedStyle);
+    QObject::connect(source, &Source::playbackSlowedSpeed, tools, &CPlaybackToolBtnPanel::onSlowedSpeed);
+    QObject::connect(source, &Source::playbackFastedSpeed, tools, &CPlaybackToolBtnPanel::onFastedSpeed);
+}
+
 } // namespace
 
 // Window numbers are global: firstWindow is the number of this page's first window, and row()
@@ -66,15 +108,9 @@
     // Both record views are created hidden, in layout rows of their own; onToggleRecordPannel()
     // shows the current one and onToggleRecordPanelType() swaps them.
     m_list = new CPlaybackRecordList(m_firstWnd, this);
-    m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_list->setFixedHeight(100);
-    m_list->hide();
-    layout->addWidget(m_list, 4, 0);
+    addRecordView(layout, m_list, 4);
     m_time = new CPlaybackRecordTime(m_firstWnd, this);
-    m_time->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_time->setFixedHeight(100);
-    m_time->hide();
-    layout->addWidget(m_time, 5, 0);
+    addRecordView(layout, m_time, 5);
     // Must agree with the tool panel, whose record view list starts on "File".
     m_current = m_list;
 
@@ -136,21 +172,13 @@
     connect(m_display, &CDisplayWidget::activeWnd, this, &CPlaybackWidget::onActiveWnd);
     connect(m_display, &CDisplayWidget::activeWnd, m_time, &CPlaybackRecordTime::onChangeCurrentItem);
     connect(m_display, &CDisplayWidget::stop, this, &CPlaybackWidget::onStopBtnClicked);
-    // onSearchRecord_CloseAllPlayBack() emits this after stopping playback; both views are
-    // emptied, not just the visible one.
-    connect(this, &CPlaybackWidget::preSearchRecord, m_list, &CPlaybackRecordList::onClearRecordList);
-    connect(this, &CPlaybackWidget::preSearchRecord, m_time, &CPlaybackRecordTime::onClearRecordList);
-    // A change of the checked state fires toggled, so this notice also shows or hides the current
-    // record view through onToggleRecordPannel().
-    connect(local, &CPlaybackSearchLocal::noticeHasSelectedChannels, recordToggle(), &QToolButton::setChecked);
-    connect(local, &CPlaybackSearchLocal::preSearchRecord, this, &CPlaybackWidget::onSearchRecord_CloseAllPlayBack);
-    connect(device, &CPlaybackSearchDevice::preSearchRecord, this, &CPlaybackWidget::onSearchRecord_CloseAllPlayBack);
+    // onSearchRecord_CloseAllPlayBack() emits preSearchRecord after stopping playback; both views
+    // are emptied, not just the visible one.
+    connectRecordView(this, device, m_list);
+    connectRecordView(this, device, m_time);
     // The answer comes back through a bool reference, so the slot must run as a direct call before
     // the emit returns; a queued connection would not work here.
     connect(device, &CPlaybackSearchDevice::isDownloading, m_list, &CPlaybackRecordList::onIsDownloading);
-    connect(device, &CPlaybackSearchDevice::recordTypeSearch, m_list, &CPlaybackRecordList::onRecordTypeSearch);
-    connect(device, &CPlaybackSearchDevice::recordTypeSearch, m_time, &CPlaybackRecordTime::onRecordTypeSearch);
-    connect(device, &CPlaybackSearchDevice::noticeHasSelectedChannels, recordToggle(), &QToolButton::setChecked);
     // The two searches stay apart up to here, because the device query carries a search number as
     // well.
     connect(local, &CPlaybackSearchLocal::queryRecord, this, &CPlaybackWidget::onQueryLocalRecord);
@@ -163,12 +191,7 @@
     connect(m_time, &CPlaybackRecordTime::currentItemChanged, this, &CPlaybackWidget::onActiveWnd);
     connect(searchTabs(), &QTabWidget::currentChanged, this, &CPlaybackWidget::onToggleSearchPannelSource);
     connect(searchTabs(), &QTabWidget::currentChanged, m_list, &CPlaybackRecordList::onGetRecordSource);
-    connect(this, &CPlaybackWidget::playbackSlowedSpeed, tools, &CPlaybackToolBtnPanel::onSlowedSpeed);
-    connect(this, &CPlaybackWidget::playbackFastedSpeed, tools, &CPlaybackToolBtnPanel::onFastedSpeed);
-    // Signal to signal: the tool panel emits its own signal again, and that one enables or
-    // disables the stop button.
-    connect(this, &CPlaybackWidget::emitChangedStopedStyle, tools, &CPlaybackToolBtnPanel::emitChangedStopedStyle);
-    connect(this, &CPlaybackWidget::emitChangedPausedStyle, tools, &CPlaybackToolBtnPanel::emitChangedPausedStyle);
+    connectPlayState(this, tools);
     connect(this, &CPlaybackWidget::emitChangedPausedStyleFrame, tools,
             &CPlaybackToolBtnPanel::emitChangedPausedStyleFrame);
     connect(tools, &CPlaybackToolBtnPanel::playOrPause, this, &CPlaybackWidget::onPlayOrPause);
@@ -189,10 +212,9 @@
     // The view kind goes to the page, which swaps the record views, and to both search panels,
     // whose checkTimes() limits a search to one day for kind 1.
     connect(tools, &CPlaybackToolBtnPanel::emitChangeRecordPanelType, this, &CPlaybackWidget::onToggleRecordPanelType);
-    connect(tools, &CPlaybackToolBtnPanel::emitChangeRecordPanelType, local,
-            &CPlaybackSearchLocal::onChangeRecordPannelType);
-    connect(tools, &CPlaybackToolBtnPanel::emitChangeRecordPanelType, device,
-            &CPlaybackSearchDevice::onChangeRecordPannelType);
+    // Kept after the page's own connection, so the page hears of a new kind before the panels do.
+    connectSearchPanel(this, local);
+    connectSearchPanel(this, device);
     connect(tools, &CPlaybackToolBtnPanel::changeWindowMode, m_display, &CDisplayWidget::changeWindowMode);
     connect(tools, &CPlaybackToolBtnPanel::changeSynPlayState, m_time, &CPlaybackRecordTime::onSynPlayStateChanged);
     connect(tools, &CPlaybackToolBtnPanel::emitMaximizeWindow, m_display, &CDisplayWidget::onShowFullScreen);
@@ -219,10 +241,7 @@
     connect(facade, &CGlobalLogic::recordSearched, m_time, &CPlaybackRecordTime::onRecordSearched);
     // Carries starts as well as stops: onStoped() closes or opens the window by its flag.
     connect(facade, &CGlobalLogic::playbackStoped, this, &CPlaybackWidget::onStoped);
-    connect(facade, &CGlobalLogic::emitChangedStopedStyle, tools, &CPlaybackToolBtnPanel::emitChangedStopedStyle);
-    connect(facade, &CGlobalLogic::emitChangedPausedStyle, tools, &CPlaybackToolBtnPanel::emitChangedPausedStyle);
-    connect(facade, &CGlobalLogic::playbackSlowedSpeed, tools, &CPlaybackToolBtnPanel::onSlowedSpeed);
-    connect(facade, &CGlobalLogic::playbackFastedSpeed, tools, &CPlaybackToolBtnPanel::onFastedSpeed);
+    connectPlayState(facade, tools);
     connect(facade, &CGlobalLogic::playbackTimePos, this, &CPlaybackWidget::onPlayTimeChanged);
     connect(facade, &CGlobalLogic::openPlaybackRsp, m_display, &CDisplayWidget::onOpenVideo);
     connect(facade, &CGlobalLogic::closePlayBackRsp, m_display, &CDisplayWidget::onCloseVideo);
